The export tests promise that a job's fields give the same bytes through the record's walk and the grid engine, but several fields are never given a value that could show a difference. These are kept fractions, the PNEZD description, and the LAS coordinate system, software name and scale. No test area states a box that a walk may skip around, and no comparison runs with `seek` turned off. An engine that ignored one of these would still pass. Please hold both engines to the same output for these options, and check that the output carries the kept fraction, description, system and software name.

The comparison in this test is only as good as the values it feeds the engines. Each case fills one `ExportJob` per engine, runs the record's walk first, and then holds every grid run to those bytes. A field left at its default in every case is compared only at that default. If one engine dropped it altogether, the bytes would still agree and the test would pass, although the opening comment promises that every field is covered.

`fractions` is the clearest example. Setting it on the existing files would prove little, because their posts lie 30 m apart from whole-number corners. A post at y = 4001020 has no fraction, so keeping and cutting give the same number. The field needs a file whose posts fall between whole units as well as a case that turns it on.

I therefore want a third file, the usual 100 by 300 grid with a step of 7.5 along each profile. Every second post then ends in a half. I choose 7.5 because it is exact in binary and because a single-precision y near four million still resolves quarters. Any disagreement between the engines is then about the option and not about rounding. The extent is set to match, since 299 steps of 7.5 put the last post at 4002242.5.

Post 135 of a profile shows the effect. Its y is 4001012.5, which lies inside the rectangle that starts at 4001000. `Kilometres` turns it into -1.0125 when the fraction is kept. If the coordinate were cut to 4001012 first, the result would be -1.012, written -1.0120 with four decimals. So the case asks for four decimals and looks for -1.0125 in the output. With three decimals the distinguishing digit would be lost.

That also shows why equal bytes are not quite enough. If both engines ignored an option in the same way, they would still agree with each other. I want a case to be able to name a text that its output must contain. The check runs on the record walk's bytes, and because the grid runs are compared with those same bytes, one search covers every engine.

I only name a text where the job's contract fixes it. A PNEZD line ends with the description, so ",ground" followed by the line end must appear. The LAS file holds its WKT and the name of its software as plain characters, so those can be searched for directly. For the fractions written without a transformation, and for the LAS scale of 0.01, I rely on the comparison between engines. I would rather not fix a spelling of the number that the contract does not state.

The next question is how the cases carry these values. `Case` is an aggregate filled by position and already ends in several defaulted members. A new member for each rarely used option would make each later row count through a growing list of defaults. A single function pointer that adjusts the finished job is smaller, and each row then says by name which field it sets. A lambda without captures converts to that pointer, so nothing else is needed. It runs after the common fields are filled, so it can override them.

The file is a separate matter, because it has to be opened before any job exists. The present choice is a boolean between the plain file and the one above local datums. Turning that into an enumeration would mean rewriting every row that passes `true`, with no gain for those rows. An optional pointer to another path leaves them as they are: when it is null, the choice falls back to the boolean.

Then there is `seek`. According to the job's contract, the grid engine passes over what lies outside the selection's box, and a walk with `seek` false visits every post as the reference. The engine table has no such run. Adding one on two threads compares the reference walk with every case, including the old rectangles and circles. I put it in the table and not in a separate test, because the point is that it holds for each selection, thinning and format. The record's walk receives the default `true`, so its job does not change.

Turning `seek` off makes no difference for an area that offers no box, and the base class returns none by default. I want an area that states one. `BoundedBand` reuses the rising band, keeps it to x from 500600 to 501200, and reports the box around that part. The lower edge is 4001200 at the western end. The upper edge is 4005400 at the eastern end, where the band starts at 4002400 and spans 3000.

That box is deliberately tight. At x = 500600 the band runs from 4001200 to 4004200, and on the 30 m grid both ends fall exactly on posts, which gives 101 posts in that column. There are 21 such columns, so the area holds 2121 of the grid's 30000 posts. A walk that treated the box's edge as outside would lose the first column or the lowest post and differ from the record's walk. The class also needs its own `clone`, because the inherited one would give each thread a plain `Band` without the column limit.

The cases must also satisfy the checks that already follow the loop. One of them expects skipped voids exactly when voids are left out or the format is not text. In the bounded case thinned by one, each visited column has at least 50 visited rows, and voids recur every 49 posts. Since 2 and 49 share no factor, 49 consecutive visited rows include a void, so the count cannot be zero. The cases are also large enough to pass the check for more than 20 written points.

I considered covering `progress` too and decided against it. It reports on the walk and adds nothing to the file, so comparing bytes says nothing about it. How often it is called on a file this small also still has to be checked before a test could demand it. The opening comment should therefore speak of the fields that decide what is written, and mention the run that passes over nothing.

What this pins down is the agreement between the engines for options that were compared only at their defaults, together with four texts that show the options taking effect. The existing rows and checks stay as strict as they are, and the extra run adds one more comparison to each of them. No program code has to change, because the job's contract already says that both engines take every field.

@@ -1,8 +1,9 @@
-// The export's front door: every field of a job, through each engine (the
-// record's walk, the grid engine on 1, 2 and 3 threads), writes the same
-// bytes and ends the same way. An option only one engine honours fails
-// here. The window's Save takes the grid engine for a regular grid and the
-// record's walk for any other file.
+// The export's front door: every field of a job that decides what is
+// written, through each engine (the record's walk, the grid engine on 1, 2
+// and 3 threads, and passing over nothing outside the selection's box),
+// writes the same bytes and ends the same way. An option only one engine
+// honours fails here. The window's Save takes the grid engine for a regular
+// grid and the record's walk for any other file.
 #include <cstdio>
 #include <filesystem>
 
@@ -33,6 +34,29 @@
  private:
   double low_ = 0;
 };
+
+// The same band kept to x from 500600 to 501200, with the box around it: a
+// walk may pass over what lies outside the box without asking.
+class BoundedBand : public Band {
+ public:
+  std::unique_ptr<ColumnArea> clone() const override { return std::make_unique<BoundedBand>(*this); }
+  void beginColumn(double x) override {
+    Band::beginColumn(x);
+    inside_ = x >= 500600 && x <= 501200;
+  }
+  bool contains(double y) override { return inside_ && Band::contains(y); }
+  std::optional<std::array<double, 4>> boundsOnGrid() const override {
+    return std::array<double, 4>{500600, 4001200, 501200, 4005400};
+  }
+
+ private:
+  bool inside_ = false;
+};
+
+// Posts 7.5 apart along each profile: every second y ends in a half.
+fixture::DemFile halvesDem() {
+  return utmGrid(100, 300, 3, 49).resolution(30, 7.5, 1).extent(500000, 4000000, 502970, 4002242.5);
+}
 
 // x and y into kilometres from an origin, y turned south (negative
 // values, decimals); points east of `limit` cannot be transformed.
@@ -70,6 +94,10 @@
   ExportSelection circle{ExportSelection::Shape::Circle, 0, 0, 0, 0, 501500, 4004500, 1200};
   ExportSelection area{ExportSelection::Shape::Area};
   area.area = &band;
+  std::string halvesPath = halvesDem().write(fixture::tempPath("halves.dem"));
+  BoundedBand boundedBand;
+  ExportSelection bounded{ExportSelection::Shape::Area};
+  bounded.area = &boundedBand;
   struct Case {
     const char* name;
     ExportSelection selection;
@@ -82,6 +110,9 @@
     const char* voidText = nullptr;
     int zDecimals = -1;
     ZUnit zUnit = ZUnit::AsWritten;
+    const std::string* file = nullptr;  // a file other than those two
+    void (*set)(ExportJob&) = nullptr;  // the fields that few cases set
+    const char* holds = nullptr;        // a text the output must hold
   } cases[] = {
       {"rectangle", rectangle, 0, ',', false, false, nullptr},
       {"circle, txt", circle, 0, ' ', false, false, nullptr},
@@ -112,18 +143,46 @@
       {"above datums as PNEZD in feet", rectangle, 0, ',', false, false, nullptr, PointFormat::Pnezd, true, nullptr, -1,
        ZUnit::Feet},
       {"above datums as LAS, 3 decimals", rectangle, 0, ',', false, false, nullptr, PointFormat::Las, true, nullptr, 3},
+      // Posts between whole units: cut, and with their fractions kept.
+      {"halves cut", rectangle, 0, ',', false, false, nullptr, PointFormat::Text, false, nullptr, -1,
+       ZUnit::AsWritten, &halvesPath},
+      {"halves kept, thinned by 1", rectangle, 1, ',', false, false, nullptr, PointFormat::Text, false, nullptr, -1,
+       ZUnit::AsWritten, &halvesPath, [](ExportJob& job) { job.fractions = true; }},
+      {"halves kept, into kilometres, 4 decimals", rectangle, 0, ',', false, false, &kilometres, PointFormat::Text,
+       false, nullptr, -1, ZUnit::AsWritten, &halvesPath,
+       [](ExportJob& job) { job.fractions = true, job.decimals = 4; }, "-1.0125"},
+      {"halves kept, as LAS", rectangle, 0, ',', false, false, nullptr, PointFormat::Las, false, nullptr, -1,
+       ZUnit::AsWritten, &halvesPath, [](ExportJob& job) { job.fractions = true; }},
+      // What only PNEZD and LAS hold.
+      {"as PNEZD, described", circle, 0, ',', false, false, nullptr, PointFormat::Pnezd, false, nullptr, -1,
+       ZUnit::AsWritten, nullptr, [](ExportJob& job) { job.description = "ground"; }, ",ground\r\n"},
+      {"as LAS, its system known", circle, 0, ',', false, false, nullptr, PointFormat::Las, false, nullptr, -1,
+       ZUnit::AsWritten, nullptr, [](ExportJob& job) { job.lasWkt = "LOCAL_CS[\"front door\"]"; },
+       "LOCAL_CS[\"front door\"]"},
+      {"as LAS, its software named", circle, 0, ',', false, false, nullptr, PointFormat::Las, false, nullptr, -1,
+       ZUnit::AsWritten, nullptr, [](ExportJob& job) { job.lasSoftware = "front door test"; }, "front door test"},
+      {"as LAS in hundredths", circle, 0, ',', false, false, nullptr, PointFormat::Las, false, nullptr, -1,
+       ZUnit::AsWritten, nullptr, [](ExportJob& job) { for (double& scale : job.lasFrame.scale) scale = 0.01; }},
+      // An area that says which box holds it.
+      {"bounded area", bounded, 0, ',', false, false, nullptr},
+      {"bounded area thinned by 1, voids left out", bounded, 1, ',', true, false, nullptr},
+      {"bounded area into kilometres, 9 decimals", bounded, 0, ',', false, false, &kilometres, PointFormat::Text,
+       false, nullptr, -1, ZUnit::AsWritten, nullptr, [](ExportJob& job) { job.decimals = 9; }},
   };
   struct Engine {
     const char* name;
     ExportJob::Engine engine;
     int threads;
+    bool seek = true;
   } engines[] = {{"record walk", ExportJob::Engine::RecordWalk, 1},
                  {"grid on 1", ExportJob::Engine::Grid, 1},
                  {"grid on 2", ExportJob::Engine::Grid, 2},
-                 {"grid on 3", ExportJob::Engine::Grid, 3}};
+                 {"grid on 3", ExportJob::Engine::Grid, 3},
+                 {"grid on 2, every post walked", ExportJob::Engine::Grid, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(openRecord(c.datums ? datumPath : path), nullptr);  // the record's walk reads the record's file
+    const std::string& file = c.file ? *c.file : c.datums ? datumPath : path;
+    ASSERT_EQ(openRecord(file), nullptr);  // the record's walk reads the record's file
     ExportSource source = sourceOfRecord();
     std::string expected;
     ExportOutcome reference;
@@ -141,7 +200,8 @@
       job.firstNumber = 998;  // the numbers' carries fall inside the runs
       if (!c.transform) job.lasFrame.offset[0] = 500000, job.lasFrame.offset[1] = 4000000;
       job.output = fixture::tempPath("door.out");
-      job.engine = e.engine, job.threads = e.threads;
+      job.engine = e.engine, job.threads = e.threads, job.seek = e.seek;
+      if (c.set) c.set(job);
       std::filesystem::remove(job.output);
       ExportOutcome outcome = runExportJob(job);
       EXPECT_EQ(outcome.byGrid, e.engine == ExportJob::Engine::Grid);
@@ -162,6 +222,10 @@
     // LAS and PNEZD leave voids out always: a survey point at -32767 is a blunder.
     EXPECT_EQ(reference.voidsSkipped > 0, c.skipVoids || c.format != PointFormat::Text);
     EXPECT_EQ(!reference.notTransformed.empty(), c.transform == &limited);
+    // Engines that ignore an option alike write the same bytes too.
+    if (c.holds) {
+      EXPECT_NE(expected.find(c.holds), std::string::npos) << "without " << c.holds;
+    }
     // A void stays a void above any datum, in any unit.
     if (c.datums && c.format == PointFormat::Text) {
       EXPECT_NE(expected.find(std::string(1, c.separator) + (c.voidText ? c.voidText : "-32767.0") + "\r\n"),
